The simulation step tests leave several documented behaviours unpinned. Left and down movement is never stepped. The shrinking side restarts at a maximum equal to its starting size, and a height that shrinks to nothing is not tried. The corner geometry is turned only for a square or a zero-sized object, the sprite is drawn no further than a quarter turn, and the flicker rate is checked only at value 1. Nothing shows that a switched-off object keeps its size and angle. Please cover these cases, and check touch rotation slowing frame by frame, so that regressions there get noticed. Keep the existing checks.

The tests here run the per-object steps on the headless fixture, and what they cover is sound. The weakness is in the inputs: several are so symmetric that a wrong implementation would produce the same numbers. I want inputs that separate the right answer from the nearby wrong ones, and I want to reach the branches that no test enters yet.

Expansion is the clearest example. The present test shrinks the width by 4 per step from 10, so it goes to 6, then 2, and then restarts at 10. The fixture gives each object a size of 10 x 10 and maxima of 10, so a restart at the starting size, or at maxHeight instead of maxWidth, would also give 10. With maxima of 30 and 24 and steps of -5 and -4, the sizes run 5 x 6, then 30 x 2, then 25 x 24, and each of those mistakes shows up.

That second step also lands the width on exactly 0, because 5 - 5 is 0. The header says that a side that reaches 0 restarts at its maximum, and the existing comment writes the condition as `<= 0`, so 30 is the right expectation. A version that tested only for a negative size would leave 0 there. In the existing test I also check that the height has grown to 13 after three steps, which shows that restarting one side does not disturb the other.

For `rotatedCorners`, the neighbouring test looks at a 20 x 10 object only at angle 0, and its other case has zero size. Swapping the half width and half height inside the trigonometry could go unnoticed for a square. Turned clockwise by a quarter about its centre (10, 5), the wide object has its upper left corner at (15, -5): the offset (-10, -5) becomes (5, -10). A turn in the other direction takes the same corner to (5, 15), which pins the sign of the angle. A half turn takes it to (20, 10). The existing tolerance of 1e-4 is still needed for the float residues.

The drawn sprite deserves the same treatment. Today it is drawn upright and after a quarter turn. Two more rotation steps bring it to a half turn, where blue must be above red, and to three quarters, where red must be on the left. I reuse the four sample points, because they lie well inside each colour and avoid edges where rasterisation rules would matter.

Those further draws must happen while the sprite pass is open, since the compositor draws nothing outside it. I therefore close the pass after the last check instead of after the quarter-turn draw. Pixels are already read with the pass open in the upright case, so this relies on nothing new. Clearing and drawing now happen four times, so a small fixture helper is worth having there.

In the random rotation test, the count of turning frames is bounded, but the angle it produces is not compared with that count. If the angle grew in every frame while `rotating` was set in one frame out of ten, the bounds would still hold. The angle restarts at 0 and each turn adds 0.5, so after the loop it must be half the number of turns. Multiples of 0.5 of this size are exact in float, so this check needs no statistical margin.

Flicker is documented as switching an object off with chance 1 in (n + 1). A value of 1 makes both states equally likely, so it cannot reveal whether the rare state is off or on. With 9, about 200 of 2000 frames should be off, whereas an inverted choice would give about 1800. I use the bounds 140 and 260 that the rotation test already uses for the same odds. They are wide, and the generator is seeded, so the outcome repeats. An active object with value 0 should simply stay active, which complements the existing check on a switched-off one.

The header for `objectStep` says that only the flicker runs for an object that is not active. I give one object both expansion values and a rotation speed, then step it while it is switched off and again while it is gone. It must stay 10 x 10 at angle 0. The last part switches it on and expects 12 x 11 and an angle of 0.5. Without that part the test could pass merely because the object was set up wrongly and would never have moved.

The direction step test uses the right set with one frame, and one frame cannot show an advance or a wrap. Its frame is also larger than the object, so it cannot tell raising the maximum from overwriting it. I give the left set two frames, 6 x 4 and 12 x 8. The first makes the object smaller while maxWidth and maxHeight stay 10, and the second raises only maxWidth to 12. After the wrap the object is 6 x 4 again and maxWidth must still be 12.

The down set then has frames of 5 x 7 and 10 x 14, so this time the second frame raises only the height maximum, to 14. In between I repeat a horizontal step without advancing the clock, and I also run one with a timer of 0 after a long wait. Neither may change the frame. I do not assert what `animDirection` holds when the timer blocks the step, because the documentation does not settle that. The right and up sets must remain at frame 0 throughout.

Filling a set by hand is already done in two places, and this test would add two more. One helper that sets the count and scales a base size by the frame number covers all four. The default set still gets widths 10, 20, 30 and heights 5, 10, 15, and the right set still gets its single 14 x 12 frame. I considered parameterised tests over the four directions, but the cases differ in what they prove, and plain sequences of steps are easier to follow here.

Touch rotation is now checked only after five frames from 0.07, where a single step reaches 0.02 and the other four change nothing, and after 100 frames from 0.03, where nothing changes at all. A version that dropped straight to the remainder would pass. Starting at 0.22 and looking after each frame gives 0.17, 0.12, 0.07, 0.02 and again 0.02, so both the step size and the stopping point are visible. I leave negative speeds out, because the header's wording about a speed below 0.05 does not say clearly what happens to them.

I leave the fade steps alone as well, since that would mean relying on counter fields whose behaviour I would still have to check. The production code stays as it is, and the current checks keep their values. The opening comment gains the switched-off case and the four directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-object simulation steps on the headless fixture and checks what each one leaves
  * behind: the corner geometry of rotatedCorners, the rotation, flicker, expansion and frame blocks
- * inside objectStep, the direction frame steps, and the touch decay in afterDrawStep. Each TEST_F
+ * inside objectStep and their rest while the object is switched off, the frame steps of all four
+ * directions, and the touch decay in afterDrawStep. Each TEST_F
  * starts from two 10 x 10 objects at (5, 5), with object 0 marked on screen because objectStep
  * skips the rotation block for objects off screen. Random outcomes are checked against wide
  * bounds, and time moves only through advanceClock.
@@ -29,6 +30,23 @@
         makeObjects(2);
         object(0).onScreen = 1;
     }
+
+    // Gives the set count frames, where frame f measures f times width x height. Frames are
+    // numbered from 1, so slot 0 of the arrays is never filled.
+    static void fillFrames(AnimationSet& set, std::int32_t count, std::int32_t width,
+                           std::int32_t height) {
+        set.frameCount = count;
+        for (std::int32_t f = 1; f <= count; ++f) {
+            set.frameWidths[static_cast<std::size_t>(f)] = width * f;
+            set.frameHeights[static_cast<std::size_t>(f)] = height * f;
+        }
+    }
+
+    // Draws the sprite alone on a black screen at (10, 10). The sprite pass must be open.
+    static void redraw(media::SpriteHandle sprite) {
+        media::clearScreen(0, 0, 0);
+        media::drawSprite(sprite, 10.0f, 10.0f, 255);
+    }
 };
 
 // A tolerance is needed because a quarter turn in float trigonometry leaves tiny non-zero residues
@@ -36,6 +54,11 @@
 void expectCorner(const media::Point& corner, float x, float y) {
     EXPECT_NEAR(corner.x, x, 1e-4f);
     EXPECT_NEAR(corner.y, y, 1e-4f);
+}
+
+void expectSize(const WorldObject& subject, float width, float height) {
+    EXPECT_EQ(subject.width, width);
+    EXPECT_EQ(subject.height, height);
 }
 
 // Corners come back in the order upper left, upper right, lower right, lower left, and they turn
@@ -65,6 +88,28 @@
     const auto none = rotatedCorners(0.0f, 0.0f, 1.0f);
     for (const media::Point& corner : none)
         expectCorner(corner, 0.0f, 0.0f);
+}
+
+// The centre of a 20 x 10 object is (10, 5). A quarter turn stands the object on end, so it reaches
+// 5 above and 5 below its upright rectangle. The sign of the angle decides which end is up.
+TEST(RotatedCorners, AWideObjectTurnsAboutItsCentre) {
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    const auto clockwise = rotatedCorners(20.0f, 10.0f, quarterTurn);
+    expectCorner(clockwise[0], 15.0f, -5.0f);
+    expectCorner(clockwise[1], 15.0f, 15.0f);
+    expectCorner(clockwise[2], 5.0f, 15.0f);
+    expectCorner(clockwise[3], 5.0f, -5.0f);
+
+    const auto counterClockwise = rotatedCorners(20.0f, 10.0f, -quarterTurn);
+    expectCorner(counterClockwise[0], 5.0f, 15.0f);
+    expectCorner(counterClockwise[2], 15.0f, -5.0f);
+
+    // Half a turn swaps opposite corners.
+    const auto half = rotatedCorners(20.0f, 10.0f, 2.0f * quarterTurn);
+    expectCorner(half[0], 20.0f, 10.0f);
+    expectCorner(half[1], 0.0f, 10.0f);
+    expectCorner(half[2], 0.0f, 0.0f);
+    expectCorner(half[3], 20.0f, 0.0f);
 }
 
 // The test reads pixels from the compositor frame while the sprite pass is still open, between
@@ -80,19 +125,25 @@
     object(0).worldFTileRotate = std::numbers::pi_v<float> / 2.0f;
     simulation::rotationStep(0);  // corners at angle 0
     media::beginSpritePass();
-    media::clearScreen(0, 0, 0);
     // Drawn at (10, 10), the 16 x 16 sprite covers pixels 10 to 25 on both axes. Rows 10 to 17 are
     // red and rows 18 to 25 are blue, so (18, 12) falls in red and (18, 23) in blue.
-    media::drawSprite(sprite, 10.0f, 10.0f, 255);
+    redraw(sprite);
     EXPECT_EQ(pixel(18, 12), media::rgb(255, 0, 0));
     EXPECT_EQ(pixel(18, 23), media::rgb(0, 0, 255));
     simulation::rotationStep(0);  // corners at a quarter turn
-    media::clearScreen(0, 0, 0);
-    media::drawSprite(sprite, 10.0f, 10.0f, 255);
-    media::endSpritePass();
+    redraw(sprite);
     // After the quarter turn, red fills columns 18 to 25, so (23, 18) is red and (12, 18) is blue.
     EXPECT_EQ(pixel(23, 18), media::rgb(255, 0, 0));
     EXPECT_EQ(pixel(12, 18), media::rgb(0, 0, 255));
+    simulation::rotationStep(0);  // corners at a half turn: blue above red
+    redraw(sprite);
+    EXPECT_EQ(pixel(18, 12), media::rgb(0, 0, 255));
+    EXPECT_EQ(pixel(18, 23), media::rgb(255, 0, 0));
+    simulation::rotationStep(0);  // corners at three quarters: red on the left
+    redraw(sprite);
+    EXPECT_EQ(pixel(12, 18), media::rgb(255, 0, 0));
+    EXPECT_EQ(pixel(23, 18), media::rgb(0, 0, 255));
+    media::endSpritePass();
 }
 
 TEST_F(ObjectStepsTest, RandomRotateDecidesHowOftenTheObjectTurns) {
@@ -118,6 +169,8 @@
     }
     EXPECT_GT(turns, 140);  // about one frame in ten
     EXPECT_LT(turns, 260);
+    // The angle gains 0.5 in the turning frames and rests in the others.
+    EXPECT_FLOAT_EQ(object(0).rotationAngle, 0.5f * static_cast<float>(turns));
 
     // Off screen the rotation block does not run; without a sprite nothing turns.
     object(0).onScreen = 0;
@@ -159,6 +212,45 @@
     EXPECT_EQ(object(1).worldFTileIsActive, kObjectSwitchedOff);
 }
 
+// With a flicker of 9 the object is off in one frame out of ten, about 200 of 2000, and on in the
+// rest. With 0 an active object never goes off.
+TEST_F(ObjectStepsTest, FlickerValueDecidesHowRarelyTheObjectIsOff) {
+    object(0).worldFTileFlire = 9.0f;
+    int off = 0;
+    for (int frame = 0; frame < 2000; ++frame) {
+        simulation::flickerStep(0);
+        off += object(0).worldFTileIsActive == kObjectSwitchedOff ? 1 : 0;
+    }
+    EXPECT_GT(off, 140);
+    EXPECT_LT(off, 260);
+
+    object(1).worldFTileFlire = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        simulation::flickerStep(1);
+        EXPECT_EQ(object(1).worldFTileIsActive, kObjectActive);
+    }
+}
+
+// For an object that is not active objectStep runs the flicker alone. The last step shows that the
+// same expansion and rotation values do take effect once the object is on.
+TEST_F(ObjectStepsTest, AnInactiveObjectNeitherExpandsNorTurns) {
+    WorldObject& sleeper = object(0);
+    sleeper.hasSprite = 1;
+    sleeper.worldFTileRotate = 0.5f;
+    sleeper.worldFTileExpansionValueH = 2.0f;
+    sleeper.worldFTileExpansionValueV = 1.0f;
+    for (const std::int8_t state : {kObjectSwitchedOff, kObjectGone}) {
+        sleeper.worldFTileIsActive = state;
+        simulation::objectStep(0);
+        expectSize(sleeper, 10.0f, 10.0f);
+        EXPECT_EQ(sleeper.rotationAngle, 0.0f);
+    }
+    sleeper.worldFTileIsActive = kObjectActive;
+    simulation::objectStep(0);
+    expectSize(sleeper, 12.0f, 11.0f);
+    EXPECT_EQ(sleeper.rotationAngle, 0.5f);
+}
+
 TEST_F(ObjectStepsTest, ExpansionRestartsAtFullSize) {
     object(0).worldFTileExpansionValueH = -4.0f;
     object(0).worldFTileExpansionValueV = 1.0f;
@@ -169,6 +261,23 @@
     simulation::objectStep(0);
     simulation::objectStep(0);  // 2 - 4 <= 0: back to maxWidth
     EXPECT_EQ(object(0).width, 10.0f);
+    EXPECT_EQ(object(0).height, 13.0f);  // the other side grows on
+}
+
+// The maxima differ from each other and from the starting size, so the test shows which value a
+// side restarts at.
+TEST_F(ObjectStepsTest, EachSideRestartsAtItsOwnMaximum) {
+    WorldObject& shrinking = object(0);
+    shrinking.maxWidth = 30.0f;
+    shrinking.maxHeight = 24.0f;
+    shrinking.worldFTileExpansionValueH = -5.0f;
+    shrinking.worldFTileExpansionValueV = -4.0f;
+    simulation::expansionStep(0);
+    expectSize(shrinking, 5.0f, 6.0f);
+    simulation::expansionStep(0);  // the width reaches exactly 0 and restarts
+    expectSize(shrinking, 30.0f, 2.0f);
+    simulation::expansionStep(0);  // 2 - 4 <= 0: now the height restarts
+    expectSize(shrinking, 25.0f, 24.0f);
 }
 
 TEST_F(ObjectStepsTest, FrameStepsWrapAndKeepTheTimer) {
@@ -179,14 +288,8 @@
     // A 100 ms timer, and each loop pass below advances the clock 101 ms, so every objectStep
     // shows the next frame.
     walker.animTimer = 100;
-    walkerSets.defaultSet.frameCount = 3;
+    fillFrames(walkerSets.defaultSet, 3, 10, 5);
     walkerSets.defaultSet.currentFrame = 1;
-    for (int f = 1; f <= 3; ++f) {
-        // Frames are numbered from 1 to frameCount, so slot 0 of these arrays is never filled
-        // here.
-        walkerSets.defaultSet.frameWidths[static_cast<std::size_t>(f)] = 10 * f;
-        walkerSets.defaultSet.frameHeights[static_cast<std::size_t>(f)] = 5 * f;
-    }
     std::int32_t frames[4] = {};
     for (int& shown : frames) {
         advanceClock(101);
@@ -215,9 +318,7 @@
     DirectionSets& walkerSets = directionSets(0);
     walker.hasAnimContainer = 1;
     walker.animTimer = 10;
-    walkerSets.rightSet.frameCount = 1;
-    walkerSets.rightSet.frameWidths[1] = 14;
-    walkerSets.rightSet.frameHeights[1] = 12;
+    fillFrames(walkerSets.rightSet, 1, 14, 12);
     // A positive horizontal move selects the right set. Its single 14 x 12 frame sets the size and
     // also raises maxWidth and maxHeight from 10.
     walker.worldFTileMoveH = 1.0f;
@@ -245,6 +346,53 @@
     simulation::horizontalFrameStep(1);
     // Object 1 has no anim container, so the step leaves its size at the 10 set by the fixture.
     EXPECT_EQ(still.width, 10.0f);
+}
+
+// The first frame of each set is smaller than the object's maxima of 10, which must not shrink. The
+// second frame exceeds one of them.
+TEST_F(ObjectStepsTest, LeftAndDownFramesWrapAndNeverNarrowTheMaximum) {
+    WorldObject& walker = object(0);
+    DirectionSets& walkerSets = directionSets(0);
+    walker.hasAnimContainer = 1;
+    walker.animTimer = 10;
+    fillFrames(walkerSets.leftSet, 2, 6, 4);  // 6 x 4, then 12 x 8
+    fillFrames(walkerSets.downSet, 2, 5, 7);  // 5 x 7, then 10 x 14
+
+    walker.worldFTileMoveH = -1.0f;
+    advanceClock(11);
+    simulation::horizontalFrameStep(0);
+    EXPECT_EQ(walker.animDirection, kDirectionLeft);
+    expectSize(walker, 6.0f, 4.0f);
+    EXPECT_EQ(walker.maxWidth, 10.0f);
+    EXPECT_EQ(walker.maxHeight, 10.0f);
+    advanceClock(11);
+    simulation::horizontalFrameStep(0);
+    simulation::horizontalFrameStep(0);  // no time has passed: no step
+    EXPECT_EQ(walkerSets.leftSet.currentFrame, 2);
+    expectSize(walker, 12.0f, 8.0f);
+    advanceClock(11);
+    simulation::horizontalFrameStep(0);  // wraps to frame 1
+    EXPECT_EQ(walkerSets.leftSet.currentFrame, 1);
+    expectSize(walker, 6.0f, 4.0f);
+    EXPECT_EQ(walker.maxWidth, 12.0f);
+    walker.animTimer = 0;
+    advanceClock(1000);
+    simulation::horizontalFrameStep(0);  // a timer of 0 never steps
+    EXPECT_EQ(walkerSets.leftSet.currentFrame, 1);
+
+    walker.animTimer = 10;
+    walker.worldFTileMoveV = 1.0f;
+    advanceClock(11);
+    simulation::verticalFrameStep(0);
+    EXPECT_EQ(walker.animDirection, kDirectionDown);
+    expectSize(walker, 5.0f, 7.0f);
+    advanceClock(11);
+    simulation::verticalFrameStep(0);
+    expectSize(walker, 10.0f, 14.0f);
+    EXPECT_EQ(walker.maxWidth, 12.0f);
+    EXPECT_EQ(walker.maxHeight, 14.0f);
+    EXPECT_EQ(walkerSets.rightSet.currentFrame, 0);
+    EXPECT_EQ(walkerSets.upSet.currentFrame, 0);
 }
 
 TEST_F(ObjectStepsTest, TouchRotationDecaysToASpeedBelowTheStep) {
@@ -255,6 +403,12 @@
     for (int frame = 0; frame < 5; ++frame)
         simulation::afterDrawStep(0);
     EXPECT_NEAR(object(0).worldFTileRotate, 0.02f, 1e-6f);
+    // A faster spin loses 0.05 in each frame until less than that is left.
+    object(0).worldFTileRotate = 0.22f;
+    for (const float remaining : {0.17f, 0.12f, 0.07f, 0.02f, 0.02f}) {
+        simulation::afterDrawStep(0);
+        EXPECT_NEAR(object(0).worldFTileRotate, remaining, 1e-6f);
+    }
     object(0).worldFTileRotate = 0.03f;
     for (int frame = 0; frame < 100; ++frame)
         simulation::afterDrawStep(0);
